Memory that libwebp allocates while an animated WebP is being made is freed by hand, and some ways out miss the free. If an exception leaves Add while a frame is being converted, that frame's pixels leak. If one leaves Write while the error text is being set, the assembled file leaks, and Write's return after a failed assembly frees nothing either. Please make sure that a frame's pixels and the assembled file are released however Add and Write end. The animations, return values, error texts and the std::bad_alloc on a failed picture allocation must stay as they are.

Add allocates an ARGB picture with WebPPictureAlloc, converts the frame row by row into it, passes it to WebPAnimEncoderAdd and then calls WebPPictureFree. That single call comes after the conversion loop, so it runs only if control reaches it normally. Write has the same shape: WebPAnimEncoderAssemble fills a WebPData, fwrite puts it out, the error text is set if the write was short, and only then does WebPDataClear run.

This file does not treat exceptions as something that cannot happen. Add itself throws std::bad_alloc when WebPPictureAlloc fails, and the comment on that line says it is reported as the buffer's is, so some caller probably catches it. The conversion loop can raise the same exception, because RowToRgb takes the std::vector m_rgb by reference and presumably sizes it to one row. The first row of the first frame is then the likely place for that vector to grow, and by that time the picture already owns its pixels.

Take a 640 x 480 frame. The ARGB plane needs 640 * 480 * 4 = 1,228,800 bytes, and one row of RGB triples needs 1,920. If growing m_rgb to 1,920 bytes throws, the exception leaves Add between WebPPictureAlloc and WebPPictureFree, and today the 1,228,800 bytes stay allocated with nothing pointing at them. When the picture is a local object whose destructor frees it, unwinding releases those bytes and the caller still receives the same std::bad_alloc.

Write is less likely to fail this way, but it holds more memory. Suppose the assembled file is 3,000,000 bytes and the disk is full. fwrite returns a short count, and assigning the strerror text to error may allocate. If that assignment throws, WebPDataClear is skipped and all 3,000,000 bytes leak. There is also a path that needs no exception: when WebPAnimEncoderAssemble returns 0, Write returns at once without clearing data. Whether libwebp can leave bytes there on failure depends on its version and would have to be checked, but clearing an empty WebPData is harmless, so I do not need the answer to make this path safe.

I could wrap the loop in a try block and free the picture in the handler, but that repeats the cleanup and still relies on each later return remembering it. A std::unique_ptr with a custom deleter would also work. However, WebPPicture and WebPData are structs that live on the stack, so each function would declare the struct and then a second object that guards it, in the right order. I prefer two small types in the anonymous namespace, ArgbPicture and AssembledFile, which derive from the libwebp structs and free their contents in the destructor. Since they are the libwebp structs by inheritance, picture.argb, picture.argb_stride, data.bytes and data.size keep working, and &picture and &data still convert to the pointers that libwebp expects. The conversion loop therefore needs no change.

The picture needs care in one case. WebPPictureInit can fail, and then the fields hold whatever was on the stack, so calling WebPPictureFree on them would be wrong. ArgbPicture records the result of the initialisation in m_bReady, and its destructor frees only when that is true. Add tests the same member and returns the existing "cannot start the WebP encoder" text. WebPDataInit reports no failure, so AssembledFile needs no such flag. Copying either type would free the same block twice, so both have their copy operations deleted.

Allocation moves into ArgbPicture::Alloc together with the assignment to use_argb, because that flag must be set before WebPPictureAlloc and the two should not drift apart. The function still throws std::bad_alloc on failure. The object is fully constructed by then, so its destructor runs during unwinding, and freeing an initialised picture that owns no pixels does nothing harmful.

The order of events changes slightly on the error paths. Today the picture is freed before EncoderSays is asked for the reason, and afterwards it is freed as Add returns. The message comes from the encoder and not from the picture, so the text is the same. In Write, errno is read before the destructor runs, just as it is read before WebPDataClear today, so freeing the memory cannot disturb the reported reason. The fallback to EIO also stays.

Nothing changes for callers. The render tool calls Write with its output stream and a string for the reason, and it still gets true on success or false with that string set. The frame counter is still incremented only after WebPAnimEncoderAdd has accepted the frame, so start times are unaffected, and the settings and pixels handed to the encoder are the same as before.

A test should pin down that the same frames still give the same file, and that a stream which refuses the write still gives false with a reason. The leak itself is best checked under a leak detector, with an allocation made to fail during the first row's conversion: the test should expect std::bad_alloc from Add and no outstanding picture memory. A similar check can make the error assignment in Write throw after a short write.

@@ -2,7 +2,9 @@
  * Turns drawn frames into one looping animated WebP through libwebp's animation encoder. Each Add
  * converts a frame to ARGB and hands it over with its start time; Write then closes the last
  * frame, assembles the whole file in memory and puts it out in one go. The constructor cannot
- * report a failure, so it leaves the encoder null and the next Add or Write says so.
+ * report a failure, so it leaves the encoder null and the next Add or Write says so. What libwebp
+ * allocates for a frame's pixels and for the assembled file belongs to local objects that free it,
+ * however Add or Write ends.
  */
 #include "webp_animation.h"
 
@@ -19,6 +21,38 @@
 namespace vt::render_tool {
 
 namespace {
+
+// A frame in the form the encoder takes: ARGB pixels, freed with the object, so that an exception
+// during the conversion cannot leak them.
+struct ArgbPicture : WebPPicture {
+    ArgbPicture() : m_bReady(WebPPictureInit(this) != 0) {}
+    ~ArgbPicture() {
+        // Without WebPPictureInit the pointers in it are stray ones.
+        if (m_bReady) WebPPictureFree(this);
+    }
+    ArgbPicture(const ArgbPicture&) = delete;
+    ArgbPicture& operator=(const ArgbPicture&) = delete;
+
+    // Only when m_bReady. Throws std::bad_alloc on failure, which is reported as the buffer's is.
+    void Alloc(int32_t pictureWidth, int32_t pictureHeight) {
+        // Set before WebPPictureAlloc, which otherwise allocates YUV planes and leaves argb null.
+        use_argb = 1;
+        width = pictureWidth;
+        height = pictureHeight;
+        if (!WebPPictureAlloc(this)) throw std::bad_alloc();
+    }
+
+    const bool m_bReady;  // whether WebPPictureInit succeeded
+};
+
+// The whole file as WebPAnimEncoderAssemble leaves it in memory, freed with the object. Clearing
+// it while it is still empty does nothing.
+struct AssembledFile : WebPData {
+    AssembledFile() { WebPDataInit(this); }
+    ~AssembledFile() { WebPDataClear(this); }
+    AssembledFile(const AssembledFile&) = delete;
+    AssembledFile& operator=(const AssembledFile&) = delete;
+};
 
 std::string EncoderSays(WebPAnimEncoder* encoder) {
     const char* said = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
@@ -52,13 +86,9 @@
     config.lossless = m_bLossless ? 1 : 0;
     config.quality = m_bLossless ? 70 : 80;  // lossless: effort; lossy: fidelity
     config.method = 4;
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return error = "cannot start the WebP encoder", false;
-    // Set before WebPPictureAlloc, which otherwise allocates YUV planes and leaves argb null.
-    picture.use_argb = 1;
-    picture.width = m_nWidth;
-    picture.height = m_nHeight;
-    if (!WebPPictureAlloc(&picture)) throw std::bad_alloc();  // reported as the buffer's is
+    ArgbPicture picture;
+    if (!picture.m_bReady) return error = "cannot start the WebP encoder", false;
+    picture.Alloc(m_nWidth, m_nHeight);
     for (int32_t y = 0; y < m_nHeight; ++y) {
         RowToRgb(fb, y, m_rgb);
         // argb_stride counts pixels, not bytes, and may exceed the width.
@@ -69,9 +99,8 @@
             row[x] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
         }
     }
-    const bool ok = WebPAnimEncoderAdd(m_pEncoder, &picture, StartMs(m_nFrames, m_fps), &config) != 0;
-    WebPPictureFree(&picture);
-    if (!ok) return error = EncoderSays(m_pEncoder), false;
+    if (!WebPAnimEncoderAdd(m_pEncoder, &picture, StartMs(m_nFrames, m_fps), &config))
+        return error = EncoderSays(m_pEncoder), false;
     // Counted only once accepted, as the count gives the next start time and, in Write, the end.
     ++m_nFrames;
     return true;
@@ -82,15 +111,13 @@
     // The last frame lasts as long as the others: the animation ends where a next one would start.
     if (!WebPAnimEncoderAdd(m_pEncoder, nullptr, StartMs(m_nFrames, m_fps), nullptr))
         return error = EncoderSays(m_pEncoder), false;
-    WebPData data;
-    WebPDataInit(&data);
+    AssembledFile data;
     if (!WebPAnimEncoderAssemble(m_pEncoder, &data)) return error = EncoderSays(m_pEncoder), false;
     // Cleared so that a short write cannot report an older error; if none is set, EIO stands in.
     errno = 0;
-    const bool ok = std::fwrite(data.bytes, 1, data.size, out) == data.size;
-    if (!ok) error = std::strerror(errno ? errno : EIO);
-    WebPDataClear(&data);
-    return ok;
+    if (std::fwrite(data.bytes, 1, data.size, out) != data.size)
+        return error = std::strerror(errno ? errno : EIO), false;
+    return true;
 }
 
 }  // namespace vt::render_tool
